Paused programs can miss the user when the pause comes at an awkward moment. A program paused before the tray window is known gets no balloon until some later pause triggers one. The "Paused programs…" command works from the list as it was when the command began, so another program paused while its boxes are open is not asked about. Choosing the command again meanwhile starts a second round over the same programs. Early pauses should be announced once the window exists, and the command should follow the current list in a single round, bringing the open box forward when chosen again.

The comment at the top of the file describes the notice path. The worker's side queues a file name under gBalloonLock and posts kProgramPausedMessage, and the window's thread then empties the queue in ShowPausedBalloons. It also states the gap: until StartPausedUi stores the window, names are queued but nothing is posted. StartPausedUi itself only stores the window and calls LoadPausedList. A name queued early therefore stays there until another program is paused and its message empties the queue. If no second pause comes, the user is never told about the first one by a balloon.

The second gap is in PausedProgramsCommand. Its loop runs over the vector that PausedPrograms() returns at the start, and each pass blocks in a modal box for as long as the user takes to decide. The worker runs on its own thread, so it can pause another program in that time. The copy does not change, so the command finishes without asking about the newcomer, although the user has just worked through what looks like the complete set.

The third problem comes from the modal box as well. A message box runs its own message loop, and disabling the owner window stops mouse and keyboard input to it but not posted messages such as the tray icon's callback. The user can therefore probably open the tray menu again and choose the same command while a box is up. Nothing in PausedProgramsCommand prevents a nested run, which goes through the same programs from the beginning. When it returns, the outer loop carries on with its old copy and asks about programs that have already been answered.

Take programs with pids 100 and 200 paused, and pid 300 paused while the box for 100 is open. The present loop shows boxes for 100 and 200 and stops. With the list read again before each box, the sequence is 100, 200, 300, because PausedPrograms() gives the oldest first. Now take only 100 and 200, with the command chosen again during the first box and Yes given to both nested boxes. Today the outer loop, once its own box for 100 is answered, still asks about 200 and calls AnswerPausedProgram for it a second time. With the new code the second choice starts no round, and each of the two programs gets one box.

For the command I want a loop that asks for the next program instead of one that walks a copy. NextToAsk reads the paused list, skips what this run has already asked about, and copies out the first program left. Remembering the asked programs is necessary because a Cancel keeps the program in the list, so simply taking the first entry each time would show the same box forever. Repeating the whole walk until the list is empty fails for the same reason.

A program is recognised by pid and startedMs together, since pids are reused and the creation time tells two processes with the same pid apart. I leave pausedMs out on purpose. A process that the user resumes and that is paused again during the same run then waits for the next use of the command, and no process gets more than one box per run. The entry goes into the asked vector before the box opens, so a box that fails to appear and returns 0 also counts as asked and the loop moves on.

For the nested choice, a plain bool is enough, because the command and its boxes run on the window's thread. An atomic would suggest sharing with the worker that does not happen. Returning silently would look like a dead menu item, particularly when the box is hidden behind other windows. So the second call passes GetLastActivePopup(window) to SetForegroundWindow, which brings the open box forward where Windows permits it, and then returns. The flag is cleared after the loop, so the next choice starts a fresh round.

For the early notices, StartPausedUi looks at the queue after storing the window and posts one message if anything waits. Calling ShowPausedBalloons directly there would be simpler, but it is called at the window's creation, when the icon is probably not added yet, and names taken without an icon are dropped. A posted message is handled once the message loop runs.

The order of the store and the check matters. If the check finds the queue empty, a later push takes the same lock afterwards, so the worker then loads the stored window and posts for itself. If both sides post, the second message finds an empty queue and shows nothing. A null window is not posted to, because PostMessageW would then send a thread message that no window procedure receives.

Tests can use the message box seam. One seam function can make a further program appear in the paused list during the first box and expect a box for it at the end. Another can call PausedProgramsCommand from inside the box and expect no additional box. A Cancel for every program should give exactly one box each, in list order. For the notices, a name queued before StartPausedUi should lead to one kProgramPausedMessage at the window, and an empty queue to none.

@@ -2,11 +2,14 @@
  * Links the pause worker to the tray window. NoteProgramPaused, called for the worker, queues the
  * program's file name under gBalloonLock and posts kProgramPausedMessage. The window's thread then
  * calls ShowPausedBalloons, which takes the whole queue at once and shows one warning balloon per
- * name. Until StartPausedUi stores the window, names are queued but nothing is posted. The menu
- * command goes through the paused list and passes each box's answer to AnswerPausedProgram.
+ * name. Until StartPausedUi stores the window, names are queued but nothing is posted;
+ * StartPausedUi then posts once for the names already waiting. The menu command reads the paused
+ * list again before each box, so it also reaches programs paused while a box is open, and passes
+ * each box's answer to AnswerPausedProgram. Only one run of the command is active at a time.
  */
 #include "tray/paused_ui.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -24,6 +27,8 @@
 std::atomic<HWND> gPausedNoticeWindow{nullptr};
 std::mutex gBalloonLock;
 std::vector<std::wstring> gPendingBalloons;  // program names, under gBalloonLock
+// True while PausedProgramsCommand shows its boxes. Only the window's thread uses it.
+bool gAskingAboutPaused = false;
 
 std::wstring LocalTime(int64_t ms) {
     if (ms <= 0) return std::wstring();
@@ -41,11 +46,33 @@
     return text;
 }
 
+// Copies the first program of the paused list that is not in `asked` to `next`; false when there
+// is none. The pid and the creation time together name a process.
+bool NextToAsk(const std::vector<PausedProgram>& asked, PausedProgram& next) {
+    for (const PausedProgram& p : PausedPrograms()) {
+        const bool known = std::any_of(asked.begin(), asked.end(), [&p](const PausedProgram& other) {
+            return other.pid == p.pid && other.startedMs == p.startedMs;
+        });
+        if (known) continue;
+        next = p;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void StartPausedUi(HWND window) {
     gPausedNoticeWindow.store(window);
     LoadPausedList();
+    // Names queued before the store above had no window to post to. The check comes after the
+    // store, so a name queued later than the check finds the window and posts for itself.
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> hold(gBalloonLock);
+        waiting = !gPendingBalloons.empty();
+    }
+    if (window && waiting) PostMessageW(window, kProgramPausedMessage, 0, 0);
 }
 
 void NoteProgramPaused(const PausedProgram& program) {
@@ -80,9 +107,20 @@
 }
 
 void PausedProgramsCommand(HWND window) {
+    if (gAskingAboutPaused) {
+        // A box's message loop still delivers the tray's messages, so the command can arrive
+        // again while a box is open. The open box comes forward instead of a second round.
+        SetForegroundWindow(GetLastActivePopup(window));
+        return;
+    }
+    gAskingAboutPaused = true;
     // The boxes are modal and come one after another in list order, and each answer is applied
-    // before the next box appears.
-    for (const PausedProgram& p : PausedPrograms()) {
+    // before the next box appears. A kept program stays in the list, so the programs already
+    // asked about are remembered and each gets one box per run.
+    std::vector<PausedProgram> asked;
+    PausedProgram p;
+    while (NextToAsk(asked, p)) {
+        asked.push_back(p);
         const int answer =
             TrayMessageBox(window, PausedBoxText(p.path, LocalTime(p.startedMs), Utf8ToWide(p.evidence)),
                            MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3);
@@ -91,4 +129,5 @@
                                : a == PausedAnswer::Resume ? PausedDecision::Resume
                                                            : PausedDecision::Keep);
     }
+    gAskingAboutPaused = false;
 }
